The nvram command can list the settings only together with their values, which are often passwords. Add a `keys` command that prints just the name of every setting, one a line, so that users and scripts can see what is set without exposing the values.

Today the only listing is `show`, which the usage text describes as printing every setting as key=value and sending the space used to standard error. Someone who only wants to know which settings exist must therefore put every value on the terminal or into a pipe, and the store's header itself notes that values are often keys and passwords. A script can cut each line at the first '=', but by then the values have already left the process, and the size line still has to be discarded. `nvram keys` is no help at present, because a word that is not a known command falls through to `return usage()`.

I prefer a separate command to an optional argument after `show`. Several commands can follow one another on a line, so a word after `show` is already read as the next command, and an option there would blur that rule. `keys` takes no argument, so it can join `show` and `commit` in the branch that pushes a null `arg`. The comment on `arg` and the usage text have to mention it as well.

The command goes through `nvram_pairs()`, which returns the pairs sorted by key and without the state records, and it uses only the first member of each pair. With `lan_ip=192.168.1.1` and `wl_key=secret` stored, `nvram keys` prints the usage text now; afterwards it prints `lan_ip` and `wl_key` on two lines and returns 0. I leave the size line out, since this listing is about names only.

An empty store should give no output and status 0. That must not be confused with a store that was refused, where reads also give nothing, so I check `nvram_store_usable()` first and return 1 with a message on standard error. A failed write also returns 1. A test should pin down the exact output for two settings, the absence of their values, the empty store, and a line such as `unset wl_key keys`, where the listing has to reflect the removal before it.

@@ -25,6 +25,7 @@
     "  show           print every setting as key=value, one a line, with backslash,\n"
     "                 newline and carriage return written as \\\\, \\n and \\r and the\n"
     "                 other control bytes as \\xHH; the space used goes to standard error\n"
+    "  keys           print the key of every setting, one a line, without the values\n"
     "  commit         write the settings to flash\n"
     "  restore FILE   replace every setting by those saved in FILE\n"
     "Every key, value and the space they take are checked first: a line with a bad\n"
@@ -33,7 +34,7 @@
 
 struct command {
   const char *name;
-  const char *arg;  // null for show and commit
+  const char *arg;  // null for show, keys and commit
 };
 
 int usage() {
@@ -123,6 +124,19 @@
     size_t used = nvram_size();
     fprintf(stderr, "size: %zu bytes (%zu left)\n", used, used < NVRAM_SPACE ? NVRAM_SPACE - used : 0);
     return 0;
+  }
+  if (strcmp(c.name, "keys") == 0) {
+    // Values are often passwords: none of them is printed here.
+    if (!nvram_store_usable()) {
+      fputs("nvram: the settings store cannot be used (see the system log)\n", stderr);
+      return 1;
+    }
+    std::string out;
+    for (auto &pair : nvram_pairs()) {
+      out += pair.first;
+      out += '\n';
+    }
+    return put_out(out) ? 0 : 1;
   }
   if (strcmp(c.name, "commit") == 0) {
     if (nvram_commit() != 0) {
@@ -210,7 +224,7 @@
       const char *arg = argv[++i];
       if (strcmp(name, "set") == 0 && !strchr(arg, '=')) return usage();
       cmds.push_back({name, arg});
-    } else if (strcmp(name, "show") == 0 || strcmp(name, "commit") == 0) {
+    } else if (strcmp(name, "show") == 0 || strcmp(name, "keys") == 0 || strcmp(name, "commit") == 0) {
       cmds.push_back({name, nullptr});
     } else {
       return usage();
